The off-screen window test and the inverted-frame test read screen pixels without establishing that their window was drawn there first. An empty capture or an unpainted window can satisfy the "no pixels show" check. Both tests should confirm the window is visible before relying on the screen.

In the off-screen test, the key check counts pixels equal to `kFill` in `screen.pixels` and expects 0. Nothing before that shows that the count could have been anything else. The lines ahead of it move the window, read its rectangle and bind it, and none of them looks at the screen. If the window is never painted, or if `CaptureScreen` returns an empty `Image`, the count is still 0 and the check passes for the wrong reason.

The inverted-frame test has a related gap. It takes `before` right after creating the window, so that image may hold the bare background or a half-painted window. The framed image is probably judged only relative to `before`, so inverting the background would look just as good. If the paint arrives between two captures, the comparison can also fail without any fault in `InvertFrame`.

Both tests need the same precondition, so I put it in the fixture beside `Origin`. It captures exactly the client area and requires every pixel to have the fill colour, inside `WaitFor`, because the test window paints on its own connection. It asks for the origin on each attempt, since a window manager may still be placing the window. Comparing only one pixel would be cheaper, but would accept a partly painted window. In the off-screen test I make this check before `BindWindow`, so it concerns the plain window and does not depend on how binding treats its contents. I leave the checks after the window returns as they are, because whether a bound window is redrawn at once there still has to be checked.

For the 300 by 200 window, the precondition needs 60000 pixels of 0x336699; an unpainted window gives 0 and now stops the test, where today it goes on and passes the count. An empty capture after the move has width 0, which today also yields a count of 0; now it fails against `kScreenWidth`. The existing expectation of 0 stays, and now says something about a full screen image.

@@ -16,6 +16,17 @@
     const std::optional<ScreenPoint> origin = platform_->ClientOrigin(window);
     EXPECT_TRUE(origin);
     return origin.value_or(ScreenPoint{});
+  }
+
+  // Waits until the screen shows the whole client area, of this size, in the one colour: what a
+  // test reads off the screen afterwards says something about the window only then.
+  bool ShowsFilled(WindowHandle window, int width, int height, std::uint32_t fill) {
+    return WaitFor([&] {
+      const ScreenPoint origin = Origin(window);
+      const Image shown = platform_->CaptureScreen(ScreenRect{origin.x, origin.y, width, height});
+      return shown.width == width && shown.height == height &&
+             std::ranges::count(shown.pixels, fill) == width * height;
+    });
   }
 };
 
@@ -147,6 +158,7 @@
   auto window = MakeWindow(200, 150, 300, 200, kFill, "hidden");
   const WindowHandle id = window->Id();
   ASSERT_EQ(plugin_->MoveWindow(id, 200, 150), 1);
+  ASSERT_TRUE(ShowsFilled(id, 300, 200, kFill)) << "the window must show before it can be hidden";
   const std::optional<ScreenRect> before = platform_->WindowRect(id);
   ASSERT_TRUE(before);
   ASSERT_EQ(plugin_->BindWindow(id, "gdi", "windows", "windows", 0), 1);
@@ -154,6 +166,8 @@
   ASSERT_TRUE(platform_->MoveWindowExactly(id, {kScreenWidth, kScreenHeight}));
   EXPECT_EQ(platform_->WindowRect(id), (ScreenRect{kScreenWidth, kScreenHeight, before->width, before->height}));
   const Image screen = platform_->CaptureScreen();
+  ASSERT_EQ(screen.width, kScreenWidth);  // an empty picture would hold no pixels of the window either
+  ASSERT_EQ(screen.height, kScreenHeight);
   EXPECT_EQ(std::ranges::count(screen.pixels, kFill), 0) << "pixels of the window show on the screen";
   EXPECT_EQ(platform_->WindowFromPoint({kScreenWidth - 1, kScreenHeight - 1}), 0u);
   EXPECT_EQ(plugin_->GetWindowState(id, 2), 1) << "still mapped";
@@ -173,6 +187,7 @@
 
 TEST_F(X11WindowsTest, InvertedFrameBandsAndItsRemoval) {
   auto window = MakeWindow(200, 100, 100, 80, 0x204060);
+  ASSERT_TRUE(ShowsFilled(window->Id(), 100, 80, 0x204060)) << "the window must show before its frame is inverted";
   const ScreenPoint o = Origin(window->Id());
   const ScreenRect around{o.x - 10, o.y - 10, 120, 100};
   const Image before = platform_->CaptureScreen(around);
